The replay tests check which page the firmware question shows, but the table of events says nothing about whether the processor still holds that question open, and no test replays both answers on the processor itself. An upgrade the user accepted could fail to reach the loader, or a question could stay open after its answer, without a test noticing.

Have the table check whether the question is open after its events, for each row. Also cover accepting and refusing: the loader gets the matching call, the question closes, and the next step shows its page.

The table in the replay test describes the outcome of a row through the window: the page, the buttons, the top-most state. The firmware question is different from the other rows, because it also leaves something pending in the processor. Its row expects page 7, no buttons and a top-most window, and those three values would be just as correct if the processor forgot that it had asked anything.

The processor already exposes what I need. isQuestionOpen is documented as holding from the firmware question to the user's answer, and RequestRomUpdate takes the answer as a bool. So this needs no change to the program, only expectations on behaviour its interface already promises.

For the table I want one more column, questionOpen, with a default of false. Only the firmware question row is true, so the default leaves the other rows as they are and makes the exceptional row stand out. The alternative is to write the value in every row, which would touch the whole table to say false nearly everywhere. A default member initializer keeps Case an aggregate, so the existing brace lists still work.

The check belongs right after the loop has run and before the branch on c.page. There it covers the rows that close the window as well, since it asks the processor and not the window. It also comes before CloseAll, which matters: closing the window could plausibly take a message box with it and count as an answer, and the column is about the events alone. The comment above the table says that the last two columns are not checked for page 0. With a new last column that becomes wrong, so it has to name buttons and topMost instead.

The column only shows that the question opens. The answers need a test of their own, because the table replays loader events and an answer is not one. Putting an optional answer into Case would force a second kind of step into every row's replay, for the sake of one row. A small separate table with two entries is easier to read: the expected loader call, the value given to RequestRomUpdate, the step the loader takes next, and that step's page.

Take the accepting entry. The rom_need_upgrade start event gives page 7 and an open question. RequestRomUpdate(true) must then leave exactly one recorded call, acceptRomUpgrade, and a closed question. A download_rom start event then shows page 2, and the question is still closed. Today the table feeds in the same first event, compares page 7 with page 7, and stops there, so a lost acceptance goes unseen.

The refusing entry starts the same way, but RequestRomUpdate(false) must record rejectRomUpgrade, and the next step is download_app, whose start shows page 3. Checking the whole list of calls, and not just that the expected name occurs in it, also catches an answer that sends both calls. For that to be exact I clear the records after the question has been shown and immediately before answering. The question itself is an ASSERT at that point, since an answer to a question that never opened would prove little.

I call RequestRomUpdate directly instead of clicking a button. The pages in this fixture are stand-ins, so page 7 has no real buttons to press. The comment on the version error test that follows says that the question's state opens a message box whose answer reaches the loader, so the route through the box is probably covered there. The new test concerns the processor's half, for both values of the bool.

Each entry needs a fresh processor and no leftover window, for the same reason as a table row: an earlier answer must not influence the next one. The table already ends each row by deleting the closed views, closing the stand-in pages, clearing the map and deleting the closed views again. I would rather move those four statements into the fixture as deleteClosedWindow than repeat them, because their order matters: the pages are closed between the two deletions. The table then calls the helper at the same point, so the cleanup there runs in the same order as today. The new test closes its window with CloseAll and runs the loop first, then uses the helper.

One thing I deliberately leave unasserted is whether the message box exists after the question's row. The box is opened through a queued request, and its timing is a matter between the window and the loop. Tying the table to it would make the rows depend on something other than the processor's state. What these tests should pin down is narrower: the question opens with its event and with no other row in the table, either answer closes it and sends its own single call, and the loader's next step neither reopens it nor loses its page.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(loop_.runUntilIdle());
     return window;
   }
+
+  // Deletes a window that was closed and the stand-in pages it left, so that another window can
+  // follow in the same test.
+  void deleteClosedWindow() {
+    manager_.deleteClosedViews();
+    for (auto& [type, page] : pages) page->close();
+    pages.clear();
+    manager_.deleteClosedViews();
+  }
 };
 
 TEST_F(ProcessorReplay, EventsShowTheirPagesInTheMainWindow) {
@@ -59,11 +68,12 @@
     PageType page;  // 0: the window closed
     bool buttons;
     bool topMost;
+    bool questionOpen = false;  // the firmware question still waits for its answer
   };
   // A row with no change of page expects 1, the page the window opens with. The code picks between
   // failure pages: for download_app 0x30001 gives 6 and 0x33105 gives 8. Upgrading takes the
   // window out of top-most, and a failed install does not put it back, hence false for page 5. For
-  // page 0 the last two columns are not checked.
+  // page 0 the columns buttons and topMost are not checked.
   const Case cases[] = {
       {"connecting", {{LoaderEvent::connect, start}}, false, 0, 1, false, true},
       {"connect failed", {{LoaderEvent::connect, failed}}, false, 0x33101, 4, true, true},
@@ -77,7 +87,7 @@
        true},
       {"load failed", {{LoaderEvent::download_app, failed}}, false, 0x30001, 6, true, true},
       {"no software on the host", {{LoaderEvent::download_app, failed}}, false, 0x33105, 8, false, true},
-      {"firmware question", {{LoaderEvent::rom_need_upgrade, start}}, false, 0, 7, false, true},
+      {"firmware question", {{LoaderEvent::rom_need_upgrade, start}}, false, 0, 7, false, true, true},
       {"firmware upgrading", {{LoaderEvent::download_rom, start}}, false, 0, 2, false, false},
       {"firmware failed after upgrading", {{LoaderEvent::install, start}, {LoaderEvent::install, failed}}, false, 0,
        5, true, false},
@@ -100,6 +110,9 @@
     const std::uintptr_t handle = window->getHostWindow()->getHandle();
     for (const Event& event : c.events) CLoaderMsgProcessor::GetInstance().ProcessEvent(event.first, event.second);
     ASSERT_TRUE(loop_.runUntilIdle());
+    // Asked of the processor, so it holds for a closed window too; and before CloseAll below, so
+    // that only the row's events count.
+    EXPECT_EQ(CLoaderMsgProcessor::GetInstance().isQuestionOpen(), c.questionOpen);
     if (c.page == 0) {
       EXPECT_EQ(loop_.backend().window(handle), nullptr);
     } else {
@@ -113,10 +126,7 @@
       window->CloseAll();
       ASSERT_TRUE(loop_.runUntilIdle());
     }
-    manager_.deleteClosedViews();
-    for (auto& [type, page] : pages) page->close();
-    pages.clear();
-    manager_.deleteClosedViews();
+    deleteClosedWindow();
   }
 }
 
@@ -136,6 +146,45 @@
   EXPECT_EQ(pages[3]->refreshes, 0);  // the loading page stayed; not shown again
 }
 
+// Either answer to the firmware question reaches the loader and closes the question; the loader's
+// next step then shows its own page.
+TEST_F(ProcessorReplay, BothAnswersToTheQuestionReachTheLoader) {
+  struct Answer {
+    const char* call;  // the one call the loader gets
+    bool accept;
+    LoaderEvent nextStep;
+    PageType page;  // shown when that step starts
+  };
+  const Answer answers[] = {
+      {"acceptRomUpgrade", true, LoaderEvent::download_rom, 2},
+      {"rejectRomUpgrade", false, LoaderEvent::download_app, 3},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.call);
+    CLoaderMsgProcessor::DestroyInstance();
+    CMainWindow* window = makeDrivenWindow();
+    CLoaderMsgProcessor& processor = CLoaderMsgProcessor::GetInstance();
+    processor.ProcessEvent(LoaderEvent::rom_need_upgrade, WorkState::start);
+    ASSERT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(window->currentPageType(), 7);
+    ASSERT_TRUE(processor.isQuestionOpen());
+
+    api_.clearRecords();
+    processor.RequestRomUpdate(answer.accept);
+    EXPECT_EQ(api_.calls(), (std::vector<std::string>{answer.call}));
+    EXPECT_FALSE(processor.isQuestionOpen());
+
+    processor.ProcessEvent(answer.nextStep, WorkState::start);
+    ASSERT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(window->currentPageType(), answer.page);
+    EXPECT_FALSE(processor.isQuestionOpen());
+
+    window->CloseAll();
+    ASSERT_TRUE(loop_.runUntilIdle());
+    deleteClosedWindow();
+  }
+}
+
 // A version error brings the window forward but opens no message box (the state is 2); only the
 // firmware question's state 1 does, and its answer reaches the loader.
 TEST_F(ProcessorReplay, VersionErrorOpensNoBoxTheQuestionDoes) {
